The bench table rows printed at the end of the frame benchmark include figures for benchmarks that measured nothing. When a benchmark filter leaves some out, or the burst benchmark stops before its first burst is timed, their rows still appear, with values such as 0.0 us or 0 frames that look like real results. Anyone copying the rows into the table would record a frame that costs nothing. A benchmark that took no samples should get no rows. The rows of benchmarks that did take samples must keep their present text, number format and order.

The end of main prints nine rows unconditionally: a median and a p99 for each of key_log_on, key_log_off and idle_log_on, then three rows for the burst. The values come from globals that the benchmarks fill in, and those globals start at zero. Main calls benchmark::Initialize with the command line, so a filter can select a subset of the benchmarks. A global whose benchmark never runs keeps its zeros, and main prints them in the same form as a measurement.

Take a run filtered to BM_IdleFrameLogOn. Today its two rows are correct, but seven more come with them: four key frame rows at 0.0 us, two burst rows at 0 frames, and a row saying that 0 of 64 steps arrived. The last one is the worst, because it reads as a total loss of key events rather than as a benchmark that was left out. With the change the output holds just the two idle rows, with the same text and the same one decimal.

The burst benchmark has a second way to reach this state. After close(master) it stores its figures whether or not frames holds anything. If the run stops before the first burst is timed, spread_of returns all zeros for the empty vector, burst_runs becomes 0, and least_steps probably still holds its starting value, a whole burst. The rows would then claim 0 frames to the last step next to a full set of steps that arrived. I return there when frames is empty, so neither the globals nor the counters take values that no burst produced.

For the burst rows the condition already exists in the file. burst_runs records how many bursts were timed, yet main does not consult it. Printing the three rows only when burst_runs is above 0 gives that number its obvious use. If a run times some bursts and then stops, burst_runs is positive and the rows appear, which is right because those bursts were really measured.

The three frame benchmarks have no such count. I could add one for each, or wrap spread in a struct that carries the number of samples, but spread_of already promises an all-zero result for a run without samples, and a global that was never assigned is all zero too. The longest sample is therefore enough to tell the cases apart: it is 0 only if every sample is 0, and a whole set of calls to main_callback does not take zero time on a steady clock. I test longest rather than median because it is the largest value, so a single nonzero sample is enough to keep the rows.

The median and p99 rows of the three frame benchmarks differ only in their leading text, so one small function can hold both the check and the two printf calls. That avoids repeating the same condition three times in main. The leading texts go in as arguments and the function adds the ", median" and ", p99" endings, so every printed line stays character for character what it is now. I keep the burst rows in main, since they have their own units and a different condition.

I considered printing a dash or a note in place of the missing value. That would still put a row in front of whoever copies the table, and anything that reads these rows probably expects a number in the second column. Leaving the row out is simpler. The exit status stays 0 as well, since filtering benchmarks is a normal thing to do. With repetitions, a later burst run that measures nothing now leaves the figures of an earlier one in place, so the comment on the globals has to say that they belong to the latest run that took samples. The comment at the top of the file needs the same correction.

To check the result, a full run should still print nine rows in today's order. A run filtered to BM_IdleFrameLogOn should print two, one filtered to BM_BurstOf64Steps should print three when bursts are timed, and a filter that matches none of them should print no row.

@@ -1,7 +1,8 @@
 // What a key event costs the simulator's frame when the key's names do not
 // resolve, with the log on and off, beside a frame without a key event; and
 // how many frames a burst of encoder steps takes from the wire to the
-// simulator. The figures are printed at the end as rows of the bench table.
+// simulator. The figures of the benchmarks that took samples are printed at
+// the end as rows of the bench table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,7 +39,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The figures of the latest run.
+// The figures of each benchmark's latest run that took samples; all zero for
+// a benchmark that took none (filtered out, or stopped before its first).
 spread key_log_on, key_log_off, idle_log_on, burst_frames;
 double burst_steps_least = 0;
 int burst_runs = 0;
@@ -184,6 +186,7 @@
     ring_off(&plugin_core().ring);
     close(master);
 
+    if (frames.empty()) return;  // no burst was timed: there are no figures
     burst_frames = spread_of(frames);
     burst_steps_least = least_steps;
     burst_runs = static_cast<int>(frames.size());
@@ -191,6 +194,15 @@
     state.counters["steps_least"] = least_steps;
 }
 BENCHMARK(BM_BurstOf64Steps)->Iterations(20)->UseRealTime();
+
+// The median and p99 rows of a frame benchmark; none when it took no samples,
+// as its zeros would read like measured times.
+void print_frame_rows(const char* figure, const spread& us)
+{
+    if (us.longest <= 0) return;  // a frame always takes some time
+    printf("row: %s, median | %.1f us | |\n", figure, us.median);
+    printf("row: %s, p99 | %.1f us | |\n", figure, us.p99);
+}
 
 }  // namespace
 
@@ -203,16 +215,16 @@
     log_stop();
     benchmark::Shutdown();
     // Rows of the bench table: figure | value | baseline | ratio.
-    printf("row: key frame, 2048 unresolved, log on, median | %.1f us | |\n", key_log_on.median);
-    printf("row: key frame, 2048 unresolved, log on, p99 | %.1f us | |\n", key_log_on.p99);
-    printf("row: key frame, 2048 unresolved, log off, median | %.1f us | |\n", key_log_off.median);
-    printf("row: key frame, 2048 unresolved, log off, p99 | %.1f us | |\n", key_log_off.p99);
-    printf("row: frame without key event, log on, median | %.1f us | |\n", idle_log_on.median);
-    printf("row: frame without key event, log on, p99 | %.1f us | |\n", idle_log_on.p99);
-    printf("row: burst of 64 steps, frames to the last, median | %.0f frames | |\n",
-           burst_frames.median);
-    printf("row: burst of 64 steps, frames to the last, longest | %.0f frames | |\n",
-           burst_frames.longest);
-    printf("row: burst of 64 steps, fewest that arrived | %.0f of 64 | |\n", burst_steps_least);
+    print_frame_rows("key frame, 2048 unresolved, log on", key_log_on);
+    print_frame_rows("key frame, 2048 unresolved, log off", key_log_off);
+    print_frame_rows("frame without key event, log on", idle_log_on);
+    if (burst_runs > 0) {
+        printf("row: burst of 64 steps, frames to the last, median | %.0f frames | |\n",
+               burst_frames.median);
+        printf("row: burst of 64 steps, frames to the last, longest | %.0f frames | |\n",
+               burst_frames.longest);
+        printf("row: burst of 64 steps, fewest that arrived | %.0f of 64 | |\n",
+               burst_steps_least);
+    }
     return 0;
 }
